Mistakes in a stage pack's description file are hard to find from the messages that parsePack gives. An out-of-range stages and a too-large secondForest are reported without their line. Wrong count values and unknown keys are quoted as raw CP932 bytes inside a UTF-8 message. A number such as 1000 is said not to be an integer of 0 or more. A bad par value or an empty stage name does not say which item it is. These messages should name the line, quote legibly, as the English stage name message does, give the true reason and say which item is wrong. What is accepted must not change.

The header promises that every problem parsePack finds is a fatalError naming the file and the line. People write these descriptions by hand, and the stage editor loads a player's own pack through loadPack, so the message is the main help an author gets. Several of the present messages fall short of that promise, or say something that is wrong or unreadable. I treat this as one bug with four symptoms, all in how the parser reports a rejected description.

The first symptom is the missing line. The check that stages lies between 1 and maxStages and the check that secondForest does not exceed the number of stages both build their text from path alone. The neighbouring checks on par and on the name lists use at(path, parLine) and at(path, namesAt). The cause is simple: the loop records a line for par and for both name lists, but none for stages or secondForest, so the later checks have nothing to pass to at.

Take a description whose three lines are name,A then stages,3 then secondForest,5, parsed with the path "pack". Today the message is "pack: secondForest(5)がステージ数(3)を超えています". With the line recorded it becomes "pack: 3行目: secondForest(5)がステージ数(3)を超えています". The wording after the prefix stays as it is, and the same goes for the stages range message.

The second symptom is the encoding. The file is CP932, while the messages are UTF-8 literals. The branch for a non-ASCII English stage name handles this properly with escapedText(cp932ToUtf8(item)). The messages about a wrong stages, secondForest or par value and about an unknown key paste the bytes in directly. A full-width digit is a likely slip when typing Japanese: in stages,９ the value is the two bytes 0x82 0x58. Today the quotes in the message enclose a byte that is invalid in UTF-8, followed by the letter X. After the change they enclose ９, which is what the author typed.

I put that conversion into one small function that returns the text with its quotes, and use it wherever the parser quotes a value, an item or an unknown key. The alternative is to convert the whole text before splitting it into lines. I reject that because the stage names are converted to UTF-8 one by one inside splitNames, and the English check looks at single bytes of the unconverted item. Converting up front would disturb both for the sake of a few messages.

The message for a stage name that is too long already holds UTF-8, but it prints the name without escaping. I send it through the same function so that all quoted text follows one rule. The visible consequence is that a control character appears as \xNN and a backslash is doubled, as escapedText does for the English name today. Ordinary names look the same as before.

The third symptom is a false reason. parseCount returns a bare false for three different things: empty text, text with a character that is not a digit, and text of more than three digits. Its callers have a single message for all of them, so stages,1000 gives "stagesの値'1000'が0以上の整数ではありません". But 1000 is an integer of 0 or more, and the author is left looking for a typing mistake that is not there.

The function therefore has to know the reason and throw it itself, with the key and the line prefix handed in. For stages,1000 on line 2 the new message is "pack: 2行目: stagesの値'1000'が3桁を超えています". I phrase it by digits and not as a limit of 999, because 0009 is refused too and its value is only 9. Speaking of three digits is true of both. Text that contains anything but digits is tested first, so a long string of letters still gets the old reason.

I considered letting parseCount accept longer numbers so that the range check could report 1000 with its own text. That would also let par hold values above 999 and let 0009 pass, which changes what the parser accepts. I want only the messages to differ, so the limit of three digits remains, and with it the guarantee that stoi cannot overflow. Leading zeros within three digits still pass, so 007 is still 7.

The fourth symptom concerns lists. For par,3,,4 the message quotes an empty value, '', and for a name list with a doubled comma it only says that there is an empty stage name. A list has one item per stage, so on a long line the author must hunt for the fault. I append the position, counted from 1. The par example then ends in "が0以上の整数ではありません(2番目)", and the list A,B, ends in "空のステージ名があります(3番目)".

To know the position, both lists need an index. At present the par branch and splitNames each carry their own copy of the same comma loop, with the offsets from and next but no item number. I move that loop into one function that returns the items and let both callers walk the result by index. An empty value must still yield one empty item, and a trailing comma must still yield a last empty item, because those are the cases that make such lines fail. The loop condition from <= value.size() is kept for that reason.

Items are still checked in order, so the first bad item in a line is still the one reported. The messages for missing name, stages or secondForest keep only the path, since there is no line to point at. By the time the two later checks run, both keys are known to have been present, so the new line variables cannot still be zero there. Comments that mention the old counting function need to follow its new name and behaviour.

The only effect on callers is the text of the exception. It is still a fatalError, raised for the same descriptions as before, and a good description gives the same pack. A test that compares one of these messages in full would need a look, although the prefix is only inserted and the position only appended. ASCII values without a backslash or a control character are quoted exactly as today.

Tests should pin down each symptom: stages,0 and an oversized secondForest with their line numbers, also when the keys come in another order; a full-width digit and a Japanese key quoted as UTF-8; 1000 and 0009 refused for their length, while 999 and 007 pass as counts; and the position for an empty item in the middle, at the end and in an empty value. One more case should check that a complete description with par and both name lists still parses to the same values.

@@ -22,13 +22,25 @@
 // Size limit handed to readCheckedFile, both for packs under data/ and for a player's own pack.
 constexpr std::size_t maxPackFileBytes = 4096;
 
-// Whole decimal numbers only: "9 " or "0x9" is a typing mistake, not a count.
-bool parseCount(const std::string& text, int& value) {
-    // At most three digits, so stoi cannot overflow and no count exceeds 999 (maxStages). Leading
-    // zeros pass: "007" is 7. An empty string fails.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoi(text);
-    return true;
+// Text of the description as a message quotes it, with its quotes. The file is CP932 and the
+// messages are UTF-8, so it is converted first; control characters then come out escaped.
+std::string quotedText(const std::string& text) { return "'" + escapedText(cp932ToUtf8(text)) + "'"; }
+
+// At most three digits, so stoi cannot overflow and no count exceeds 999 (maxStages).
+constexpr std::size_t maxCountDigits = 3;
+
+// Whole decimal numbers only: "9 " or "0x9" is a typing mistake, not a count. Leading zeros pass
+// within the digits allowed: "007" is 7, but "0009" is too long. An empty string throws. The
+// message begins with where and names key; place follows it and tells which item of a list the
+// text is (empty for a single value).
+int readCount(const std::string& text, const std::string& key, const std::string& where, const std::string& place) {
+    const std::string subject = where + key + "の値" + quotedText(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw fatalError(subject + "が0以上の整数ではありません" + place);
+    // Only digits, so it is a number, and the message must not deny that: it is just too long.
+    if (text.size() > maxCountDigits)
+        throw fatalError(subject + "が" + intToText(static_cast<int>(maxCountDigits)) + "桁を超えています" + place);
+    return std::stoi(text);
 }
 
 // Message prefix "PATH: N行目: ", naming the file and the line.
@@ -37,27 +49,41 @@
 // A stage name is shown on one line beside its number: short, and never a comma.
 constexpr std::size_t maxNameChars = 24;
 
-// The loop runs while from <= size, so each comma-separated item is visited, including one after a
-// trailing comma. Example: "A,B," yields "A", "B", then an empty item, which throws. An empty
-// value throws too. After the last item, next is size and from becomes size + 1, which ends the
-// loop.
-std::vector<std::string> splitNames(const std::string& value, bool english, const std::string& where) {
-    std::vector<std::string> result;
+// The comma-separated items of value. The loop runs while from <= size, so each item is visited,
+// including one after a trailing comma. Example: "A,B," yields "A", "B", then an empty item. An
+// empty value yields one empty item. After the last item, next is size and from becomes size + 1,
+// which ends the loop.
+std::vector<std::string> splitItems(const std::string& value) {
+    std::vector<std::string> items;
     std::size_t from = 0;
     while (from <= value.size()) {
         const std::size_t next = std::min(value.find(',', from), value.size());
-        const std::string item = value.substr(from, next - from);
-        if (item.empty()) throw fatalError(where + "空のステージ名があります");
+        items.push_back(value.substr(from, next - from));
+        from = next + 1;
+    }
+    return items;
+}
+
+// Message suffix "(N番目)", telling which item of a list is wrong, counted from 1.
+std::string itemPlace(std::size_t index) { return "(" + intToText(static_cast<int>(index) + 1) + "番目)"; }
+
+// The names of a list, in UTF-8. An empty item throws, and so do a trailing comma and an empty
+// value, which both give one.
+std::vector<std::string> splitNames(const std::string& value, bool english, const std::string& where) {
+    std::vector<std::string> result;
+    const std::vector<std::string> items = splitItems(value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (item.empty()) throw fatalError(where + "空のステージ名があります" + itemPlace(i));
         // The English edition draws single-byte letters only.
         if (english && !std::all_of(item.begin(), item.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-            throw fatalError(where + "英語のステージ名'" + escapedText(cp932ToUtf8(item)) + "'に英数字以外の文字があります");
+            throw fatalError(where + "英語のステージ名" + quotedText(item) + "に英数字以外の文字があります");
         std::string name = cp932ToUtf8(item);
         // Length is counted in CP932 bytes after converting back: 24 for English, 48 for Japanese
         // (24 double-byte characters).
         if (utf8ToCp932(name).size() > maxNameChars * (english ? 1 : 2))
-            throw fatalError(where + "ステージ名'" + name + "'が長すぎます");
+            throw fatalError(where + "ステージ名" + quotedText(item) + "が長すぎます");
         result.push_back(std::move(name));
-        from = next + 1;
     }
     return result;
 }
@@ -96,6 +122,9 @@
     pack result;
     result.id = id;
     std::set<std::string> seen;
+    // Where each key checked after the loop stands; 0 until it is read.
+    int stagesLine = 0;
+    int secondForestLine = 0;
     int parLine = 0;
     int namesLine = 0;
     int englishNamesLine = 0;
@@ -111,23 +140,15 @@
             if (value.empty()) throw fatalError(at(path, line) + "nameが空です");
             result.name = cp932ToUtf8(value);
         } else if (key == "stages" || key == "secondForest") {
-            int number = 0;
-            if (!parseCount(value, number))
-                throw fatalError(at(path, line) + key + "の値'" + value + "'が0以上の整数ではありません");
+            const int number = readCount(value, key, at(path, line), "");
             (key == "stages" ? result.count : result.secondForest) = number;
+            (key == "stages" ? stagesLine : secondForestLine) = line;
         } else if (key == "par") {
             // Splits the same way as splitNames, so "par,3,,4" or a trailing comma gives an empty
-            // item, which parseCount rejects.
-            std::size_t from = 0;
-            while (from <= value.size()) {
-                const std::size_t next = std::min(value.find(',', from), value.size());
-                const std::string item = value.substr(from, next - from);
-                int number = 0;
-                if (!parseCount(item, number))
-                    throw fatalError(at(path, line) + "parの値'" + item + "'が0以上の整数ではありません");
-                result.par.push_back(number);
-                from = next + 1;
-            }
+            // item, which readCount rejects, naming its place in the list.
+            const std::vector<std::string> items = splitItems(value);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                result.par.push_back(readCount(items[i], key, at(path, line), itemPlace(i)));
             parLine = line;
         } else if (key == "stageNames") {
             result.names = splitNames(value, false, at(path, line));
@@ -136,16 +157,17 @@
             result.englishNames = splitNames(value, true, at(path, line));
             englishNamesLine = line;
         } else {
-            throw fatalError(at(path, line) + "知らないキー'" + key + "'です");
+            throw fatalError(at(path, line) + "知らないキー" + quotedText(key) + "です");
         }
     }
     // Only these three keys are required; par and both name lists may be left out.
     for (const char* key : {"name", "stages", "secondForest"}) {
         if (seen.count(key) == 0) throw fatalError(path + ": " + key + "の行がありません");
     }
-    // Stages 0 is rejected here, even though parseCount allows it.
+    // Stages 0 is rejected here, even though readCount allows it.
     if (result.count < 1 || result.count > maxStages)
-        throw fatalError(path + ": stagesは1から" + intToText(maxStages) + "までです(" + intToText(result.count) + ")");
+        throw fatalError(at(path, stagesLine) + "stagesは1から" + intToText(maxStages) + "までです(" +
+                         intToText(result.count) + ")");
     // A par line of 8 counts with stages 9 throws. A par line that was never given (parLine 0) is
     // not checked.
     if (parLine > 0 && static_cast<int>(result.par.size()) != result.count)
@@ -160,8 +182,8 @@
     // Equal to count is allowed, and means no stage is in the second forest. Zero puts every stage
     // there, going by forestOf.
     if (result.secondForest > result.count)
-        throw fatalError(path + ": secondForest(" + intToText(result.secondForest) + ")がステージ数(" +
-                         intToText(result.count) + ")を超えています");
+        throw fatalError(at(path, secondForestLine) + "secondForest(" + intToText(result.secondForest) +
+                         ")がステージ数(" + intToText(result.count) + ")を超えています");
     return result;
 }
 
